Every reply to `GET /api/v1/info` carries all six members, even when the caller needs only one or two of them, such as a probe that looks at `bundle_id` and `port`. Let a request name the members it wants in a comma-separated `fields` query parameter, and return just those, in the usual order. Names the reply does not know are ignored, and the status stays 200. Without `fields`, or with an empty list, the body is as it is today. A reply that carries a challenge proof must still include `port`, because the proof covers it.

`HealthHandler::info` builds its body unconditionally. It assigns `app_name`, `bundle_id`, `version`, `build_number`, `port` and `build_timestamp` in that order and wraps the result in a 200 response. The only thing it takes from the request is the challenge header, so a caller has no way to say that it needs less. The bridge, for example, checks `bundle_id` and `port` when it probes for the application, and the other four members are of no use to that check.

A query parameter fits this best. `ApiRequest::query` already returns a decoded value or nothing, and `info` already receives the request, so the signature and the route can stay as they are. A request without `fields` takes the same path to the same six members, which matters because existing clients and tests may compare the whole body. `health` takes no request at all, and its reply has only three members, so I leave it alone.

I considered building the full object and erasing the unwanted members afterwards. That would keep the assignments untouched, but it would still call `buildTimestamp` for a caller who did not ask for it, and that call probably goes to the file system for the executable's modification time. Asking before each assignment avoids that work. It also keeps the member order fixed by the code, because `ordered_json` preserves insertion order. A request for `port,bundle_id` therefore gets `bundle_id` first, exactly as in the full reply.

The list needs a small reader of its own. `splitDroppingEmpty` and `trimmed` from `AsciiText.hpp` do the work: the first drops empty pieces between commas, and the second removes spaces and tabs around a name. A piece that held only blanks is empty after trimming, so it has to be skipped as well. I store the names as `std::string` in a set, because the views returned by the split point into the query text, and that text is a temporary in the call from `info`. With `std::less<>` the set can be searched with a `std::string_view` directly.

Two odd lists need a decision. With `fields=` or `fields=,` the set ends up empty, and I treat that as no selection, so the caller gets the full body. With `fields=colour` the set holds a name the reply does not know, and the honest answer is an object without members. The route is documented as never answering with an error status, so a 400 is out of the question. The body must then start as `nlohmann::ordered_json::object()`, because a default-constructed value to which nothing is assigned would be encoded as `null` instead of `{}`. Names are compared exactly, so `Port` is not `port`.

The proof is the part that needs care. `infoProof` puts the challenge and the port into its message, and the interface describes that port as the reply's own `port`. If a challenged request asked only for `bundle_id` and the body obeyed it literally, the reply would carry a proof over a value it no longer states. So whenever there is a proof, `port` goes into the body regardless of the selection. This means the proof must be known before the body is built, whereas today the header is set after the response exists.

I therefore move the challenge check, the token read and the call to `infoProof` into a helper that returns an optional proof. The conditions stay the same: the challenge must be present and pass `isHex64`, and the token must be present and not empty. The port is still read once, and that one value goes to both the helper and the body. I pass the vault as a pointer, just as the handler holds it, so it is dereferenced only after a well-formed challenge, as now.

Take `fields=bundle_id,port` without a challenge on port 8123. The present code ignores the parameter and sends all six members; the new code sends only `bundle_id` and `port`, with 8123 as the port. Now take `fields=bundle_id` with a challenge of 64 hex digits and a stored token. Today that again gives six members plus the proof header. Afterwards it gives `bundle_id`, `port` and the same proof, since the proof's inputs are unchanged.

Tests should pin down that a request without `fields` and one with `fields=` both give the six members in today's order. They should also check that a selection sent in reverse order comes back in the usual order, that blanks around a name are tolerated, and that an unknown name alone gives `{}` with status 200. The most valuable case is the challenged request for `bundle_id` alone: `port` must be in the body, and the header must equal `infoProof` for that port. The same selection without a challenge should leave `port` out.

@@ -3,6 +3,9 @@
  * to the identity reply. The port is read once per info request and used for both the body and the
  * proof, so the two can't differ. The token serves as the HMAC key and isn't itself part of a
  * reply.
+ *
+ * The query parameter "fields" of an info request names the members wanted, separated by commas.
+ * A reply with a proof keeps its port whatever the request names, since the proof covers it.
  */
 #include "Trovix/api/endpoints/HealthHandler.hpp"
 
@@ -14,7 +17,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace trovix::api {
@@ -31,10 +36,36 @@
     return formatApiDate(platform::WallTime(std::chrono::duration_cast<platform::WallTime::duration>(since)));
 }
 
+/// The members of the info reply that a request names; a list without names selects them all.
+class InfoFields {
+public:
+    explicit InfoFields(const std::optional<std::string>& list) {
+        if (!list) return;
+        for (const std::string_view piece : splitDroppingEmpty(*list, ',')) {
+            const std::string_view name = trimmed(piece, " \t");
+            if (!name.empty()) names.emplace(name);
+        }
+    }
+
+    bool wants(std::string_view name) const { return names.empty() || names.find(name) != names.end(); }
+
+private:
+    std::set<std::string, std::less<>> names; // as sent; unknown names match no member
+};
+
 // Both letter cases pass, and the challenge enters the message as sent, so the same digits in
 // another case give another proof.
 bool isHex64(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// The proof for the request's challenge; nothing without a well-formed challenge or a token.
+std::optional<std::string> proofFor(const ApiRequest& request, ApiTokenVault* vault, std::uint16_t port) {
+    const auto challenge = request.header(infoChallengeHeader);
+    if (!challenge || !isHex64(*challenge)) return std::nullopt;
+    const auto token = vault->currentToken();
+    if (!token || token->empty()) return std::nullopt;
+    return infoProof(*token, *challenge, port);
 }
 
 } // namespace
@@ -66,20 +97,18 @@
 ApiResponse HealthHandler::info(const ApiRequest& request) const {
     const AppIdentity app = identity();
     const std::uint16_t port = actualPort();
-    nlohmann::ordered_json body;
-    body["app_name"] = orUnknown(app.name);
-    body["bundle_id"] = orUnknown(app.bundleIdentifier);
-    body["version"] = orUnknown(app.version);
-    body["build_number"] = orUnknown(app.build);
-    body["port"] = port;
-    body["build_timestamp"] = buildTimestamp(app.executable);
+    const InfoFields fields(request.query("fields"));
+    const auto proof = proofFor(request, vault, port);
+    // An object from the start, so that a selection of unknown names gives {} and not null.
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    if (fields.wants("app_name")) body["app_name"] = orUnknown(app.name);
+    if (fields.wants("bundle_id")) body["bundle_id"] = orUnknown(app.bundleIdentifier);
+    if (fields.wants("version")) body["version"] = orUnknown(app.version);
+    if (fields.wants("build_number")) body["build_number"] = orUnknown(app.build);
+    if (proof || fields.wants("port")) body["port"] = port;
+    if (fields.wants("build_timestamp")) body["build_timestamp"] = buildTimestamp(app.executable);
     ApiResponse response = ApiResponse::json(200, body);
-
-    const auto challenge = request.header(infoChallengeHeader);
-    if (challenge && isHex64(*challenge)) {
-        const auto token = vault->currentToken();
-        if (token && !token->empty()) response.headers["X-Trovix-Proof"] = infoProof(*token, *challenge, port);
-    }
+    if (proof) response.headers["X-Trovix-Proof"] = *proof;
     return response;
 }
 
